The three tests in `EditDepthTest` each open a clip and a document and repeat the same null checks. Only the first also checks that the clip has the expected length. The name of the file with the expected paste result is also put together in one test and spelled out by hand in another. A change to the fixtures' naming or to the opening checks therefore has to be made in several places. Opening a pair of widths and finding its expected samples should each be stated once, and every test should check the clip's length. All existing checks must remain.

Each of the three tests starts with the same setup. It calls `openWidth` for a clip, calls it again for a document, and asserts that neither result is null. Only the sample widths differ. `openWidth` shares the construction of one file name, but its first argument is a loose "clip" or "doc" string, and the checks on the result are left to the caller. So the repetition is not in opening a file but in opening a checked pair, and that is the step I want to name.

The copies already differ. The test that walks through `kWidths` also asserts that `clip->total_length` equals `kClip`, while the mix and insert test and the test without the float scale do not. All three use `kOffset` and are written around the same fixture clip, so the length is a precondition for each of them. If a 16-bit clip came out with 10 points instead of the 12 in `kClip`, the first test would stop at its length assertion, whereas the openings of the other two would accept the clip. Any trouble would then surface later, in a sample comparison that says less about the cause.

The expected results have a similar split. The loop builds a string from `source_width` and `target_width` and passes it to `fixtureSamples`, while the mix and insert test writes `paste_16_to_24.raw` as a literal. Both follow one naming rule, which should stand in one place next to the rule for the input files.

I replace `openWidth` with a fixture method, `openPair`, that takes the source and target widths, stores the two waves in the members `clip` and `doc`, and makes the three assertions. Returning a pair would be the obvious alternative, but gtest's fatal assertions need a function that returns void, so the results have to go into members or output parameters. Members named `clip` and `doc` let the later calls, such as `ovPasteWave(doc, clip, kOffset, 0)`, stay exactly as they are. A second small helper, `pastedSamples`, is a template over the sample type that builds the result's name and calls `fixtureSamples`.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `openPair` fails, just as the inline assertions do today. The comment on `openPair` states this requirement, because forgetting the wrapper would be easy and would turn a clear failure into a crash. In the loop, the call stays below `SCOPED_TRACE`, so a failed opening still names the pair of widths.

For the pair "16" and "24", the present lines open `paste_clip_16.wav` and `paste_doc_24.wav` and read `paste_16_to_24.raw`. `openPair("16", "24")` and `pastedSamples<int32_t>("16", "24")` produce the same three names. For "8" and "f" in the loop, the names are `paste_clip_8.wav`, `paste_doc_f.wav` and `paste_8_to_f.raw`, again as before. With the imagined 10-point clip, the mix and insert test now stops in `openPair` with 10 against 12, before it mixes anything.

The members are overwritten on each pass of the loop, which is safe for ownership: `openFixture` goes through `open`, which records every opened wave in `chains`, and the harness frees the waves from that list in its teardown. The test without the float scale sets `state.float_normalized` to 0 before it opens anything, and I keep that order, in case opening depends on the setting.

I leave the choice between float, 32-bit and 16-bit comparison inside the loop. It is used once, and the float branch needs its own tolerance, so moving it would only shift code around. No new test case is needed, since these tests are themselves the coverage. The length check that two of them gain should hold without new fixtures, because the loop already asserts it for the 16-bit clip that both of them open.

@@ -29,10 +29,25 @@
         // Floats are on the scale of 1.0, integers of their width.
         state.float_normalized = 1;
     }
-    OvWaveRec *openWidth(const char *what, const std::string &width)
+    // Opens the clip and the document of two widths as clip and doc. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void openPair(const std::string &source_width, const std::string &target_width)
     {
-        return openFixture(std::string("paste_") + what + "_" + width + ".wav");
+        clip = openFixture("paste_clip_" + source_width + ".wav");
+        doc = openFixture("paste_doc_" + target_width + ".wav");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(clip->total_length, kClip);
     }
+    // The whole document after the paste, as numpy computes it.
+    template <typename T>
+    static std::vector<T> pastedSamples(const std::string &source_width, const std::string &target_width)
+    {
+        return fixtureSamples<T>("paste_" + source_width + "_to_" + target_width + ".raw");
+    }
+
+    OvWaveRec *clip = nullptr;
+    OvWaveRec *doc = nullptr;
 };
 
 TEST_F(EditDepthTest, APastedClipKeepsItsLevelInADocumentOfAnyWidth)
@@ -40,27 +55,23 @@
     for (const char *source_width : kWidths) {
         for (const char *target_width : kWidths) {
             SCOPED_TRACE(std::string(source_width) + " -> " + target_width);
-            OvWaveRec *clip = openWidth("clip", source_width);
-            OvWaveRec *doc = openWidth("doc", target_width);
-            ASSERT_NE(clip, nullptr);
-            ASSERT_NE(doc, nullptr);
-            ASSERT_EQ(clip->total_length, kClip);
+            ASSERT_NO_FATAL_FAILURE(openPair(source_width, target_width));
             OvWaveRec *version = ovPasteWave(doc, clip, kOffset, 0);
             ASSERT_NE(version, nullptr);
             EXPECT_TRUE(editReports().errors.empty());
-            const std::string expected =
-                std::string("paste_") + source_width + "_to_" + target_width + ".raw";
             if (isFloat(target_width)) {
-                const std::vector<float> want = fixtureSamples<float>(expected);
+                const std::vector<float> want = pastedSamples<float>(source_width, target_width);
                 const std::vector<float> got = versionSamples<float>(version);
                 ASSERT_EQ(got.size(), want.size());
                 // A float's last place may differ with the order of the
                 // scaling's operations.
                 for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
             } else if (isWide(target_width)) {
-                EXPECT_EQ(versionSamples<int32_t>(version), fixtureSamples<int32_t>(expected));
+                EXPECT_EQ(versionSamples<int32_t>(version),
+                          pastedSamples<int32_t>(source_width, target_width));
             } else {
-                EXPECT_EQ(versionSamples<int16_t>(version), fixtureSamples<int16_t>(expected));
+                EXPECT_EQ(versionSamples<int16_t>(version),
+                          pastedSamples<int16_t>(source_width, target_width));
             }
         }
     }
@@ -69,12 +80,9 @@
 // Mix adds the scaled clip to what is there; insert puts it in whole.
 TEST_F(EditDepthTest, MixAndInsertScaleTheClipAsPasteDoes)
 {
-    OvWaveRec *clip = openWidth("clip", "16");
-    OvWaveRec *doc = openWidth("doc", "24");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPair("16", "24"));
     const std::vector<int32_t> before = versionSamples<int32_t>(doc);
-    const std::vector<int32_t> pasted = fixtureSamples<int32_t>("paste_16_to_24.raw");
+    const std::vector<int32_t> pasted = pastedSamples<int32_t>("16", "24");
     ASSERT_EQ(before.size(), pasted.size());
     OvWaveRec *mixed = ovMixWave(doc, clip, kOffset, 0);
     ASSERT_NE(mixed, nullptr);
@@ -95,10 +103,7 @@
 TEST_F(EditDepthTest, WithoutTheFloatScaleAFloatDocumentTakesTheNumbersAsTheyAre)
 {
     state.float_normalized = 0;
-    OvWaveRec *clip = openWidth("clip", "16");
-    OvWaveRec *doc = openWidth("doc", "f");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPair("16", "f"));
     const std::vector<int16_t> numbers = versionSamples<int16_t>(clip);
     OvWaveRec *version = ovPasteWave(doc, clip, kOffset, 0);
     ASSERT_NE(version, nullptr);
